The service tests over the real socket exercise opening, committing, closing and querying, but never a rehearsal, although programs may ask the service what it would answer to a series of commands without anything coming into force. A fault there could change the filter table or give a false answer unnoticed. Please cover rehearsals: their refusals match those a real client gets, they build on what stands, more commands than one request holds are handled, and nothing remains afterwards, even when the client vanishes. Also cover unserved accounts, a killed service, a wrong protocol version and a silent neighbour. The service itself stays unchanged.

The helper `queryError` turns a `std::system_error` from `rlv::query(0)` into a number, and the tests use it to check who is answered and what happens when the service is gone. A rehearsal goes through the same socket and makes a stronger promise: the service answers commands as if they were applied, and none of them ever reaches the kernel. These tests do not ask for one, so a break of that promise would pass them.

The promise has two halves, and both need checks. The answers must be those that a real connection would get, and the table must be the same afterwards. A test of the answers alone would accept a service that applies everything, and a test of the table alone would accept a service that ignores the commands and refuses nothing.

I use `rlv::rehearse` for most of this, because it is the call our own programs make. It takes a function that feeds commands, and it returns the refused ones in order, plus a count of those beyond the limit of its list. A small wrapper, `rehearsed`, takes a vector of texts instead, so that each test shows its commands plainly. Its timeout is `process::kDeadline`, the 20 s that the test support already treats as failure.

One trap deserves a comment at the wrapper. `rlv::rehearse` waits for the end of a connection that the same process has open, so a test that holds a `Client` and then rehearses would block until the timeout. Every new test therefore closes its `Client` first, or creates it only after the rehearsal. A `RawClient` talks to the socket by itself, so it should not be affected by this.

For the error number I could copy the `try` and `catch` of `queryError` into a second function. Moving it into `errorOf`, which takes the request as a function, is shorter and keeps both callers alike. `queryError` still gives 0 on success and the carried error number otherwise, so the checks that use it keep their meaning.

The basic case sends five commands to an empty simulated table: `-N VPK-DENY`, a rule in that chain, a hook from `OUTPUT`, `-N VPK-DENY` again and `-F VPK-NONE`. The first three depend on each other and are accepted. The fourth is refused with code 1 because the chain exists by then, and the fifth with code 1 because its chain does not exist. I run the same rehearsal twice, since a chain left over from the first round would make the first `-N` of the second round fail and give more than two refusals. After that the query must show no chains and no hooks, and a real client must still be able to create `VPK-DENY`.

A rehearsal also has to start from what stands. With a chain and one rule really in place, `-N VPK-DENY` is refused at once, `-F` and `-X` are accepted, and a second `-F` is refused because the chain is gone within the rehearsal. The state afterwards must still have one chain with one rule. This is the case that would hurt most in practice, because a leaking rehearsal would delete live rules here.

To show that the answers equal those of a real connection, I send one list of commands both ways and compare the refused texts with their codes. I use the prefix `MY_`, so the list can hold a chain of a foreign prefix (code 2), another table (code 2), a repeated `-N` (code 1) and a missing chain (code 1). I compare the codes and leave the message texts alone, because the promise that matters to a caller is which commands fail and how. I also spell out the expected list, so that two equally wrong answers do not pass.

Size is the next edge. One request holds at most `kMaxListedCommands`, which is 512, so a longer rehearsal has to be split. I put `-N VPK-DENY` first, then 513 times `-F VPK-DENY`, then `-N VPK-DENY` again. If the parts were taken as separate rehearsals, a later `-F` would be refused for want of the chain. As one rehearsal, only the last command is refused. Repeating `-F` rather than adding rules keeps the test away from any limit on the number of rules.

The same test sends 1,500 flushes of a missing chain. The list of refusals has a limit that I do not want to fix in a test, so I check that the list and `refusedBeyondList` together make 1,500.

A client that vanishes in the middle needs the raw protocol, because `rlv::rehearse` always finishes properly. A `RawClient` sends `Request::Kind::rehearse` with `kVersion`, expects `opened`, commits `-N VPK-DENY`, expects `committed` with code 0 and goes out of scope. I check the kinds as well as the code, since a default `Reply` has code 0 and would hide a missing answer. Then no chain may stand, and a real `-N VPK-DENY` must be accepted.

The remaining cases belong in tests that already set up the right situation. In the test with `--client-user daemon`, account 2 in the served group gets `EACCES` for an open and for a query today; with the new checks it must get `EACCES` for a rehearsal too, while daemon gets 0. After the service is killed, a query gives `ECONNREFUSED`, and a rehearsal must give the same. The comments in those tests name only connections and queries, so they have to mention rehearsals as well.

Among the misbehaving clients, an open with the version 99 is refused and its socket closed. A rehearsal carries the protocol version in the same field, so `Request{Request::Kind::rehearse, 99, {}}` joins the list and goes through the same checks for a `refused` reply and a closed socket. Beside a raw client that never speaks, a rehearsal must succeed just as an open and a query do.

I leave some things out on purpose. Whether a rehearsal takes a connection number or appears among the outcomes of a query is not clearly promised, so a check there would pin down an accident. The same goes for `wasRefused` in the returned refusals, and for what is logged about them. The checks stay with what the interface promises: the answers, the errors, and a table that is as it was.

@@ -57,14 +57,33 @@
     return error != 0 ? error : rlv_deinitialize(handle);
 }
 
+// The error number carried by the std::system_error that `request` throws, or 0 when it succeeds.
+int errorOf(const std::function<void()> &request) {
+    try {
+        request();
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 int queryError() {
-    try {
-        rlv::query(0);
-    } catch (const std::system_error &error) {
-        // The error number carried by std::system_error, or 0 when the query succeeds.
-        return error.code().value();
-    }
-    return 0;
+    return errorOf([] { rlv::query(0); });
+}
+
+// What the service would refuse of `commands`, all in one rehearsal. This waits for the end of a
+// connection that this process has open, so no Client may be open meanwhile.
+rlv::Rehearsal rehearsed(const std::vector<std::string> &commands) {
+    return rlv::rehearse(
+        [&](const auto &each) {
+            for (const std::string &command : commands)
+                each(command);
+        },
+        process::kDeadline);
+}
+
+int rehearseError() {
+    return errorOf([] { rehearsed({"-N VPK-DENY"}); });
 }
 
 // The text must hold exactly one newline, meaning one line of error.
@@ -147,12 +166,14 @@
     SimulatedService service({"--client-user", "daemon"});
     EXPECT_EQ(0, opened());
     // Root and daemon are served. Account 2 is kept out by the socket's mode in its own group and
-    // by its credentials in the served group, its query is refused as well, and the log names the
-    // refused user.
+    // by its credentials in the served group, its query and its rehearsal are refused as well, and
+    // the log names the refused user.
     EXPECT_EQ(0, asUser(kServed, kServed, opened));
+    EXPECT_EQ(0, asUser(kServed, kServed, rehearseError));
     EXPECT_EQ(EACCES, asUser(kNotServed, kNotServed, opened)) << "kept out by the socket's mode";
     EXPECT_EQ(EACCES, asUser(kNotServed, kServed, opened)) << "kept out by its credentials";
     EXPECT_EQ(EACCES, asUser(kNotServed, kServed, queryError));
+    EXPECT_EQ(EACCES, asUser(kNotServed, kServed, rehearseError));
     EXPECT_THAT(service.log(), HasSubstr("user 2, process "));
 }
 
@@ -284,11 +305,12 @@
     SimulatedService service;
     Client client;
     service.process().kill();
-    // After the kill, the open client's close reports ECONNRESET, and new connections and queries
-    // meet the socket file left with nobody listening.
+    // After the kill, the open client's close reports ECONNRESET, and new connections, queries and
+    // rehearsals meet the socket file left with nobody listening.
     EXPECT_EQ(ECONNRESET, client.close());
     EXPECT_EQ(ECONNREFUSED, opened());
     EXPECT_EQ(ECONNREFUSED, queryError());
+    EXPECT_EQ(ECONNREFUSED, rehearseError());
 }
 
 TEST(TheService, TellsAServiceManagerThatItIsReady) {
@@ -325,6 +347,81 @@
         EXPECT_THAT(help, HasSubstr(word));
 }
 
+// ---- rehearsals ----
+
+TEST(TheService, AnswersARehearsalAndAppliesNothingOfIt) {
+    SimulatedService service;
+    // The second round gets the same answers only if nothing is left of the first.
+    for (int round = 0; round < 2; ++round) {
+        const auto rehearsal = rehearsed({"-N VPK-DENY", "-A VPK-DENY -s 10.0.0.5 -j DROP", "-A OUTPUT -j VPK-DENY",
+                                          "-N VPK-DENY", "-F VPK-NONE"});
+        ASSERT_EQ(2U, rehearsal.refused.size()) << round;
+        EXPECT_EQ("-N VPK-DENY", rehearsal.refused[0].options);
+        EXPECT_EQ(1, rehearsal.refused[0].code);
+        EXPECT_FALSE(rehearsal.refused[0].message.empty());
+        EXPECT_EQ("-F VPK-NONE", rehearsal.refused[1].options);
+        EXPECT_EQ(1, rehearsal.refused[1].code);
+        EXPECT_EQ(0U, rehearsal.refusedBeyondList);
+    }
+    const auto state = rlv::query(0);
+    EXPECT_TRUE(state.chains.empty());
+    EXPECT_TRUE(state.hooks.empty());
+    EXPECT_EQ("0: ", Client().commit("-N VPK-DENY"));
+}
+
+TEST(TheService, RehearsesOnWhatStandsAndLeavesItThere) {
+    SimulatedService service;
+    Client client;
+    EXPECT_EQ("0: ", client.commit("-N VPK-DENY"));
+    EXPECT_EQ("0: ", client.commit("-A VPK-DENY -s 10.0.0.5 -j DROP"));
+    EXPECT_EQ(0, client.close());
+    // The chain stands, so -N is refused. The second -F comes after the chain was removed, which
+    // holds within the rehearsal alone.
+    const auto refused = rehearsed({"-N VPK-DENY", "-F VPK-DENY", "-X VPK-DENY", "-F VPK-DENY"}).refused;
+    ASSERT_EQ(2U, refused.size());
+    EXPECT_EQ("-N VPK-DENY", refused[0].options);
+    EXPECT_EQ(1, refused[0].code);
+    EXPECT_EQ("-F VPK-DENY", refused[1].options);
+    EXPECT_EQ(1, refused[1].code);
+    const auto state = rlv::query(0);
+    ASSERT_EQ(1U, state.chains.size());
+    EXPECT_EQ("VPK-DENY", state.chains[0].name);
+    EXPECT_EQ(1U, state.chains[0].rules);
+}
+
+TEST(TheService, RefusesInARehearsalWhatItRefusesAClient) {
+    SimulatedService service({"--chain-prefix", "MY_"});
+    const std::vector<std::string> commands = {"-N MY_DENY", "-N VPK-DENY", "-N MY_DENY",
+                                               "-t nat -F",  "-F MY_NONE",  "-F MY_DENY"};
+    std::vector<std::string> ofRehearsal;
+    for (const auto &failed : rehearsed(commands).refused)
+        ofRehearsal.push_back(std::to_string(failed.code) + ": " + failed.options);
+    std::vector<std::string> ofClient;
+    const Client client;
+    for (const std::string &command : commands) {
+        const std::string answer = client.commit(command);
+        if (answer != "0: ")
+            ofClient.push_back(answer.substr(0, answer.find(':')) + ": " + command);
+    }
+    EXPECT_EQ(ofClient, ofRehearsal);
+    EXPECT_THAT(ofRehearsal,
+                testing::ElementsAre("2: -N VPK-DENY", "1: -N MY_DENY", "2: -t nat -F", "1: -F MY_NONE"));
+}
+
+TEST(TheService, RehearsesMoreCommandsThanOneRequestHolds) {
+    SimulatedService service;
+    // The chain of the first command must be known to all that follow, in whatever request they go.
+    std::vector<std::string> commands = {"-N VPK-DENY"};
+    commands.insert(commands.end(), rlv::protocol::kMaxListedCommands + 1, "-F VPK-DENY");
+    commands.emplace_back("-N VPK-DENY");
+    const auto refused = rehearsed(commands).refused;
+    ASSERT_EQ(1U, refused.size());
+    EXPECT_EQ("-N VPK-DENY", refused[0].options);
+    // The list of refused commands has a limit, but none of them goes uncounted.
+    const auto many = rehearsed(std::vector<std::string>(1'500, "-F VPK-NONE"));
+    EXPECT_EQ(1'500U, many.refused.size() + many.refusedBeyondList);
+}
+
 // ---- how connections ended ----
 
 TEST(TheService, RemembersHowAConnectionEndedAndWhatWasRefused) {
@@ -358,6 +455,22 @@
     EXPECT_TRUE(process::waitUntil([&] { return outcomeOf(number).end == rlv::ConnectionEnd::vanished; }));
 }
 
+TEST(TheService, ForgetsTheRehearsalOfAVanishedClient) {
+    SimulatedService service;
+    {
+        RawClient client;
+        client.send(Request::Kind::rehearse, rlv::protocol::kVersion);
+        ASSERT_EQ(Reply::Kind::opened, client.receive().value_or(Reply{}).kind);
+        client.send(Request::Kind::commit, 0, "-N VPK-DENY");
+        // An empty Reply has the code 0 too, so the kind tells that there was an answer.
+        const auto answer = client.receive().value_or(Reply{});
+        EXPECT_EQ(Reply::Kind::committed, answer.kind);
+        EXPECT_EQ(0, answer.code);
+    }
+    EXPECT_TRUE(rlv::query(0).chains.empty());
+    EXPECT_EQ("0: ", Client().commit("-N VPK-DENY"));
+}
+
 TEST(TheService, TellsOnlyOfConnectionsAboveTheGivenNumber) {
     SimulatedService service;
     EXPECT_EQ(0, opened());
@@ -407,11 +520,13 @@
     SimulatedService service;
     const std::string noRequest(30, '?');
     // Each packet is refused and its socket closed: a packet too short, one that is no request,
-    // oversized bytes, a commit or a close with no open before it, and an open with 99.
+    // oversized bytes, a commit or a close with no open before it, and an open and a rehearsal
+    // with the version 99.
     for (const std::string &packet : {std::string("C"), noRequest, std::string(60'000, '\xff'),
                                       rlv::protocol::encode(Request{Request::Kind::commit, 0, "-N VPK-X"}),
                                       rlv::protocol::encode(Request{Request::Kind::close, 0, {}}),
-                                      rlv::protocol::encode(Request{Request::Kind::open, 99, {}})}) {
+                                      rlv::protocol::encode(Request{Request::Kind::open, 99, {}}),
+                                      rlv::protocol::encode(Request{Request::Kind::rehearse, 99, {}})}) {
         RawClient client;
         client.send(packet);
         const auto reply = client.receive();
@@ -426,9 +541,10 @@
 TEST(TheService, DoesNotWaitForASilentClient) {
     SimulatedService service;
     const RawClient silent;
-    // A raw client that never speaks must not hold up another caller's open or query.
+    // A raw client that never speaks must not hold up another caller's open, query or rehearsal.
     EXPECT_EQ(0, opened());
     EXPECT_EQ(0, queryError());
+    EXPECT_EQ(0, rehearseError());
 }
 
 TEST(TheService, CutsOffAClientThatIsSilentForTooLong) {
